When closed registers are exported for several herds, the gauge gives no idea of how far the export has come. Each herd's upload shows the same "Uploading...", and nothing is shown while a herd's file is being put together, so a long export looks stalled. With more than one herd, the gauge should say which herd out of how many is being worked on. It should do so both while that herd's registers are gathered, advancing with them, and while its file is uploaded. An export of a single herd, and the other uploads, should look as they do today.

The register export loops over `herds` and calls `exportHerd` once per herd. That function turns the herd's registers into one file and hands it to `CopyToFtp`. The only gauge text on this path is the "Uploading..." that `CopyToFtp` passes to `ShowGauge`, and it is the same text for the first herd and the last.

The second gap is the time before the upload. The loop over `regs` calls `writeAnimalLines` and then `UPD_REC` for each register, and neither the loop nor the lines around it touch `ctx.progress`. For a herd with many registers this is database work in silence. `CopyToFtp` hides the gauge when it ends, so from the second herd on the user sees the gauge vanish and then nothing until the next upload begins.

What is missing is the herd's position. The menu command knows the list and its size, but it passes only the herd's own id to `exportHerd`. I therefore add a small `THerdPlace` with the position and the total, and let it build the gauge text from a verb. Keeping the wording in one place means that the preparing text and the uploading text cannot drift apart.

The text also has to reach the upload. `CopyToFtp` is declared in the header and the replacement upload calls it with three arguments, so its signature has to stay. A defaulted fourth parameter would need a change to the header declaration. Instead the body becomes a file-local `uploadFiles` that takes the gauge text, and `CopyToFtp` calls it with "Uploading...". Replacements and the control list then get the same text as now.

I considered setting the text from `exportHerd` just before the upload, without splitting the function. That does not work, because `ShowGauge` inside `CopyToFtp` sets its own text and would overwrite mine at once. Counting inside `CopyToFtp` from `FilList` does not help either: `exportHerd` adds one file name to `files` before the call, so the count would always read one of one.

The progress log could carry a line per herd instead. However, `ShowLog` wants a position and a size in the main window, and this code has no basis for choosing them. The gauge is already what the user watches during an upload, so it is the better place.

For the preparing phase I use a small scope object, `TPrepareGauge`. Its constructor shows the gauge with `regs.RecordCount()` as the maximum, which is known because `Open` reads every row. `Step` advances it by one register and repaints, and the destructor hides it. A database call in the loop can throw, and the `catch` in `exportHerd` goes straight to the rollback, so hiding in a destructor covers that path without another call there. The object lives in a block around the loop only, so the gauge is already hidden if saving the file fails and a warning appears.

Take an export of five herds where the second has twelve registers. Under the present lines the user sees no gauge while those twelve are processed, and then "Uploading...". Under the new lines the gauge shows "Preparing herd 2 of 5..." with a maximum of 12 and moves from 0 to 12. Then the upload shows "Uploading herd 2 of 5...", with the gauge following the file's bytes as it does now.

With a single herd, `THerdPlace` holds 1 and 1, `Several` is false, and the text for the verb "Uploading" is exactly "Uploading...". `TPrepareGauge` then does nothing in its constructor, in `Step` or in its destructor. I choose this deliberately: "herd 1 of 1" tells nobody anything, and the common small export keeps its present appearance.

The position counts herds in the list, not herds that were uploaded. It is raised at the top of each pass, before the connection check, so a herd that `exportHerd` skips or fails still uses up its number and the next one shows the following number. The gauge may therefore jump from herd 2 to herd 4, which is still true, because the third was dealt with. Counting only successes would leave the last number below the total without any explanation.

The order of work inside `exportHerd` does not change. The loop keeps its condition, so it still stops at the first register whose mark does not change exactly one row, and `Step` runs after the result is stored in `postSucc`. If a mark fails, the gauge takes one more step and then disappears with the block. `Repaint` runs inside the open transaction, which is acceptable because the interface promises that paint events are processed and no input is taken. One repaint per register should cost little beside the queries and the update made for that register.

One comment needs mending too. The note on `lockName` says that `CopyToFtp` uses the name as the local path, and that code now sits in `uploadFiles`. The definition comes after `exportHerd`, so I declare `uploadFiles` ahead of it, which avoids moving the whole body up the file.

A test should use a progress object that records the gauge texts and maxima. With two herds it should see "Preparing herd 1 of 2...", "Uploading herd 1 of 2..." and the same pair for herd 2, with each preparing maximum equal to that herd's register count. With one herd it should see no text that starts with "Preparing", and the plain "Uploading...". It should also check that the gauge is hidden at the end, including when marking a register fails partway through a herd. A control list upload should still record "Uploading...", which pins the path through the public function.

@@ -63,7 +63,7 @@
     return s;
 }
 
-// The server name with ".OXC" replaced by ".LOCK". CopyToFtp uses it as the local path too, so the
+// The server name with ".OXC" replaced by ".LOCK". uploadFiles uses it as the local path too, so the
 // lock file is written in the current directory.
 QString lockName(const QString& path) {
     return serverName(path).replace(QStringLiteral(".OXC"), QStringLiteral(".LOCK"), Qt::CaseInsensitive);
@@ -139,6 +139,50 @@
 // ---- Register export
 
 enum class HerdOutcome { Skipped, Uploaded, Failed, RunRowFailed };
+
+// CopyToFtp with the text the gauge shows meanwhile.
+bool uploadFiles(IExchangeProgress& progress, TFtpClient& IdFTP1, const QStringList& FilList,
+                 const QString& gaugeText);
+
+// Where a herd stands among the herds of one register export, counted from 1.
+struct THerdPlace {
+    int no;
+    int of;
+    bool Several() const { return of > 1; }
+    // "Uploading..." for a lone herd, "Uploading herd 2 of 5..." for one of several.
+    QString GaugeText(const QString& verb) const {
+        if (!Several()) return verb + QStringLiteral("...");
+        return QStringLiteral("%1 herd %2 of %3...").arg(verb).arg(no).arg(of);
+    }
+};
+
+// The gauge while one of several herds has its file made: one step per register, hidden when the
+// object ends. For a lone herd it shows nothing.
+class TPrepareGauge {
+public:
+    TPrepareGauge(IExchangeProgress& progress, const THerdPlace& place, int registers)
+        : progress_(progress), shown_(place.Several()) {
+        if (!shown_) return;
+        progress_.ShowGauge(registers, place.GaugeText(QStringLiteral("Preparing")), 0);
+        progress_.Repaint();
+    }
+    ~TPrepareGauge() {
+        if (shown_) progress_.SetGaugeVisible(false);
+    }
+    TPrepareGauge(const TPrepareGauge&) = delete;
+    TPrepareGauge& operator=(const TPrepareGauge&) = delete;
+
+    void Step() {
+        if (!shown_) return;
+        progress_.SetGaugeValue(++done_);
+        progress_.Repaint();
+    }
+
+private:
+    IExchangeProgress& progress_;
+    bool shown_;
+    int done_ = 0;
+};
 
 // The usage text of a termination code: CDETAB table "DEATH" only, since a
 // code alone also matches other tables' rows.
@@ -198,7 +242,7 @@
 // One herd's movement file: written, its registers marked and its run row
 // made in one transaction that commits only once the server has the file.
 HerdOutcome exportHerd(const TUploadContext& ctx, const TContactValues& addr, const QString& key,
-                       const QString& herd) {
+                       const QString& herd, const THerdPlace& place) {
     // Only registers with status 'P' and no upload run are taken, in type and number order.
     TdmGlobal& dm = ctx.dm;
     TSQLQuery regs(QStringLiteral("Query2"), &dm.SQLMain);
@@ -227,14 +271,19 @@
                 Quote(key), Ddmmyyyy(Date()), Quote(herd), Quote(QStringLiteral("OXM"))});
         TDeathUsage usage(dm);
         bool postSucc = true;
-        // Stops at the first register whose mark does not change exactly one row. The file is then
-        // not saved.
-        for (; !regs.Eof() && postSucc; regs.Next()) {
-            writeAnimalLines(dm, usage, regs, f);
-            postSucc = dm.UPD_REC(QStringLiteral("REGISTER"), QStringLiteral("UP_LOAD_RUN"), run,
-                                  QStringLiteral("REGISTER_NO"),
-                                  regs.FieldByName(QStringLiteral("REGISTER_NO")), 0) &&
-                       dm.LastRowsAffected() == 1;
+        {
+            // The block hides the gauge before the file is saved, and also on an exception.
+            TPrepareGauge gauge(ctx.progress, place, regs.RecordCount());
+            // Stops at the first register whose mark does not change exactly one row. The file is
+            // then not saved.
+            for (; !regs.Eof() && postSucc; regs.Next()) {
+                writeAnimalLines(dm, usage, regs, f);
+                postSucc = dm.UPD_REC(QStringLiteral("REGISTER"), QStringLiteral("UP_LOAD_RUN"), run,
+                                      QStringLiteral("REGISTER_NO"),
+                                      regs.FieldByName(QStringLiteral("REGISTER_NO")), 0) &&
+                           dm.LastRowsAffected() == 1;
+                gauge.Step();
+            }
         }
         // The count includes the header. With a header and three animal lines, the fifth line is
         // "Q",4.
@@ -244,7 +293,7 @@
         files << name;
         // Any failed upload or commit falls through to the rollback, and the local file is
         // removed.
-        if (CopyToFtp(ctx.progress, ctx.IdFTP1, files)) {
+        if (uploadFiles(ctx.progress, ctx.IdFTP1, files, place.GaugeText(QStringLiteral("Uploading")))) {
             SetUploadMethod(dm, run, files);
             if (transaction.Commit()) return HerdOutcome::Uploaded;
         }
@@ -476,12 +525,15 @@
     return result;
 }
 
-bool CopyToFtp(IExchangeProgress& progress, TFtpClient& IdFTP1, const QStringList& FilList) {
+namespace {
+
+bool uploadFiles(IExchangeProgress& progress, TFtpClient& IdFTP1, const QStringList& FilList,
+                 const QString& gaugeText) {
     bool result = false;
     QString localLock;
     try {
         progress.Repaint();
-        progress.ShowGauge(static_cast<int>(FilList.size()), QStringLiteral("Uploading..."), 0);
+        progress.ShowGauge(static_cast<int>(FilList.size()), gaugeText, 0);
         SetVelmoraAccount(IdFTP1, kUploadUser, kUploadPassword);
         IdFTP1.Connect();
         progress.SetInternalShow(true);
@@ -525,6 +577,12 @@
     return result;
 }
 
+}  // namespace
+
+bool CopyToFtp(IExchangeProgress& progress, TFtpClient& IdFTP1, const QStringList& FilList) {
+    return uploadFiles(progress, IdFTP1, FilList, QStringLiteral("Uploading..."));
+}
+
 // ---------------------------------------------------------------------------
 // The menu commands
 
@@ -548,7 +606,9 @@
         }
         bool failed = false;
         QString message;
+        THerdPlace place{0, static_cast<int>(herds.size())};
         for (const QString& herd : std::as_const(herds)) {
+            ++place.no;
             // Checked again before each herd, because the previous upload or the contact form may
             // have taken time.
             if (!IsConnectedToInternet()) {
@@ -556,7 +616,7 @@
                 return;
             }
             if (!completeContact(ctx, addr)) return;
-            const HerdOutcome outcome = exportHerd(ctx, addr, key, herd);
+            const HerdOutcome outcome = exportHerd(ctx, addr, key, herd, place);
             // Skipped herds leave the message unchanged. If every herd was skipped, nothing is
             // shown.
             if (outcome == HerdOutcome::Uploaded) message = kRegistersUploaded;
